The end, pause and new-game panels can only be answered with the pointer, which is awkward in keyboard mode. Worse, Escape opens the pause menu on top of the game-over and game-end panels, and pauses the game in the middle of a fade to another scene.

Let Return confirm and Escape step back: game over restarts or returns to the main menu, the game end leads on, the new-game warning is accepted or closed, the story continues, and the pause menu resumes. Both keys should be ignored while new game, continue, restart or return to menu is fading. Going on early from the game end must not leave the ending paused.

The only key handled in this part of onUpdate is Escape, and its one condition is that the active scene is not an ending. When the key goes down, m_isPause is flipped and MPouse is called, whatever panel happens to be open. Return has no meaning there. A player in keyboard mode therefore has to go back to the mouse to answer any panel.

The blind toggle does more harm than the missing Return key. MPouse pauses or resumes according to m_isPause and brings the pause canvas with it. On the game-over or game-end panel, Escape therefore puts a pause menu over a panel that already has its own ways out. A second Escape resumes play behind a panel that is still open.

The second problem is in the transitions. MenuGlav's waits are delayed calls in game time, with the exception of the information panel and the level choice, and `_timing` is the time scale applied every frame. If Escape pauses the game while such a call is pending, `_timing` becomes 0 and the call never comes due until the player resumes. The player sees a fade that appears to hang.

Both problems come from asking only whether Escape went down, and not what is currently in front of the player. I want one function, answerPanel, that looks at the open panel first and reports whether the keys are spent. onUpdate keeps its toggle and runs it only when answerPanel returns false. Ordinary pausing in a level therefore goes through the same two statements as now.

Each answer calls the operation that already exists for that step: MRestGame, BackMainMenu, OpenEnding, StartNEWGame, CloseStartNewGamePanel and ContinNewGame. The panels' buttons probably call the same ones, though that wiring is scene data and is worth checking. Reimplementing any of these steps for the keyboard would give two versions of a flow that saves progress and loads scenes. I prefer to have one.

These functions can stay local to the file. The canvases, panels, `_timing` and m_isPause are public members of MenuGlav, and so are the operations I need, so free functions taking a MenuGlav reference are enough. The class interface does not grow. A small pair of shown overloads answers whether a canvas is active and enabled, or whether a panel object is active in the hierarchy; an empty reference counts as not shown.

For the transitions I ask isInvoking for five names: NewGameStartSc, ContGm, LoadGemeScen, MRestartLevel and BackMenuOpen. A separate flag would have to be set and cleared in every flow, whereas the pending call is already the exact fact I need. It also deals with a repeated Return on the game-over panel. The first press schedules MRestartLevel, and the next one is ignored instead of scheduling the restart again.

There is one trap in that check. If something else has paused the game during a fade, the pending call is held back by the stopped time, and ignoring Escape would then remove a way to resume. So leaving returns false when `_timing` is 0. The keys then work on whatever is open, and Escape can still let the held call go on.

The order of the checks matters as well. The pause menu comes before the other panels, because if it is open it is what the player is dealing with. Return resumes from it only when neither the help canvas, the level choice nor the difficulty change is open, since resuming underneath one of those would repeat the fault I am removing. Escape on the pause menu still falls through to the toggle and resumes as it does now.

The new-game warning and the story belong to the main menu, so I only consider them when the active scene is 0. Escape on the story canvas is not claimed by answerPanel and keeps its present meaning. The game-end panel has a single way on, so Return takes it and Escape does nothing there. If Return and Escape go down in the same frame while a panel accepts Return, the confirmation wins and the toggle is skipped.

Letting Return act on the game end at once exposes a timing problem. GameEndFin is a delayed call that pauses the game behind the end canvas, and a fast Return can reach OpenEnding before it has run. It would then stop the ending that has just been opened. Cancelling GameEndFin at the top of OpenEnding covers the ending scene and also the FinishBigLevel path. A fast click on the panel benefits in the same way.

Take the game-over canvas with m_isPause false and `_timing` 0, and press Escape. Under the present lines m_isPause becomes true and MPouse opens the pause menu over the panel. Under the new lines back is true, leaving returns false and the pause canvas is not shown, so BackMainMenu is called. answerPanel returns true, so the toggle does not run and m_isPause is not flipped by this key press.

Now take a continue in progress, with `_timing` 1, m_isPause false and LoadGemeScen pending. Escape at present sets m_isPause to true, MPouse pauses, and the level does not load until the game is resumed. With the new check leaving finds LoadGemeScen pending and answerPanel returns true. The toggle is skipped, `_timing` stays 1 and the load comes due as scheduled.

Tests should press each key on each of the five panels and check which flow starts. They should also press Escape and Return during a pending restart and check that the level still loads once and unpaused. Another case opens the ending directly after GameEnd, lets game time pass and expects `_timing` to remain 1. Plain Escape in a running level needs a case too, since it must still pause and then resume. One thing to check by hand is whether the interface layer already reacts to Return on a selected button, because that could answer a panel twice.

@@ -2,10 +2,14 @@
 // continue, restart, game over, back to the menu, next level, game end, quit, privacy and the
 // information panel. Level choice and difficulty are in MenuGlavLevels.cpp, the in-game panels
 // in MenuGlavPanels.cpp.
+//
+// Keys: Return confirms and Escape steps back on the open panel (game over, game end, the
+// new-game warning, the story, the pause menu); with no such panel Escape pauses the game.
 #include "game/menu/MenuGlav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -41,6 +45,16 @@
     if (engine::SceneObject* obj = o.get()) obj->setActive(on);
 }
 
+bool shown(const engine::Ref<engine::Canvas>& c) {
+    const engine::Canvas* canvas = c.get();
+    return canvas && canvas->isActiveAndEnabled();
+}
+
+bool shown(const engine::Ref<engine::SceneObject>& o) {
+    const engine::SceneObject* obj = o.get();
+    return obj && obj->activeInHierarchy();
+}
+
 // Per-scene flags and counts have one entry per scene the game keeps (6); a build list with
 // more scenes must not write past them.
 void markSaved(int scene) {
@@ -48,6 +62,64 @@
         (*AllScore::_saveOnLevel)[size_t(scene)] = true;
     else
         engine::logWarning("scene ", scene, " has no saved-level flag");
+}
+
+// The delayed calls that end a fade: while one is pending, the player is on the way elsewhere.
+constexpr std::string_view kFadedCalls[] = {"NewGameStartSc", "ContGm", "LoadGemeScen", "MRestartLevel",
+                                            "BackMenuOpen"};
+
+bool leaving(const MenuGlav& m) {
+    // Stopped time holds such a call back: the keys must then still be able to resume.
+    if (m._timing == 0) return false;
+    for (std::string_view op : kFadedCalls)
+        if (m.isInvoking(op)) return true;
+    return false;
+}
+
+// Return on the pause menu resumes, unless another panel lies over it. Escape is left to the
+// caller, whose pause toggle resumes too.
+bool answerPause(MenuGlav& m, bool confirm) {
+    const bool covered = shown(m._helpconvas) || shown(m._chouseLevelCanvas) || shown(m._LevelChangPanel);
+    if (!confirm || covered) return false;
+    m.m_isPause = false;
+    m.MPouse();
+    return true;
+}
+
+// Gives Return (confirm) and Escape (back) to the panel in front of the player. True when the
+// keys are spent, so that Escape must not toggle the pause as well.
+bool answerPanel(MenuGlav& m, const engine::Input& in) {
+    const bool confirm = in.getKeyDown(engine::Key::Return);
+    const bool back = in.getKeyDown(engine::Key::Escape);
+    if (!confirm && !back) return false;
+    if (leaving(m)) return true;
+    if (shown(m._pauseCanvas)) return answerPause(m, confirm);
+    if (shown(m._gameOverConvas)) {
+        if (confirm)
+            m.MRestGame();
+        else
+            m.BackMainMenu();
+        return true;
+    }
+    if (shown(m._gameEndConvas)) {
+        // One way on only: Escape has nothing to go back to here.
+        if (confirm) m.OpenEnding();
+        return true;
+    }
+    // The new-game warning and the story belong to the main menu.
+    if (m.world().activeScene() != 0) return false;
+    if (shown(m._startNewGamePanel)) {
+        if (confirm)
+            m.StartNEWGame();
+        else
+            m.CloseStartNewGamePanel();
+        return true;
+    }
+    if (confirm && shown(m._zadanieCanvas)) {
+        m.ContinNewGame();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +226,8 @@
     // An ending has its own end panel; the pause menu, whose buttons lead back into a level,
     // is not offered there.
     const bool ending = w.activeScene() >= w.sceneCount();
-    if (in.getKeyDown(engine::Key::Escape) && !ending) {
+    // An open panel takes the keys first; Escape pauses or resumes only when none did.
+    if (!ending && !answerPanel(*this, in) && in.getKeyDown(engine::Key::Escape)) {
         m_isPause = !m_isPause;
         MPouse();
     }
@@ -516,6 +589,8 @@
 void MenuGlav::OpenEnding() {
     engine::World& w = world();
     const int ending = w.sceneCount();
+    // Answered before the game end's own pause came due: it must not stop what follows.
+    cancelInvoke("GameEndFin");
     if (ending >= w.allSceneCount()) {
         FinishBigLevel();
         return;
